Looking up one setting in a settings text copies every line of that text into strings of its own, including the lines after the wanted one. Setting a value does the same and then glues the whole text together again from those pieces. Callers ask for one key at a time, so this work is repeated for each key. It also makes the promise that untouched text stays as it was hard to see in the code. Reading and setting a key should work on the text as it stands, without per-line copies, and results must stay identical for every input.

Both readValue and writeValue begin by calling splitLines on the complete text. That function builds a std::vector of Line, where each Line owns two QString objects, one for the characters and one for the terminator. Every line is therefore copied before anything is compared, even the lines that follow the one the caller wants.

The copying goes on after the split. sectionOf and keyOf take a QString and return a QString, and both go through trimBlanks, which also returns a QString. findSection runs sectionOf on each line until the name matches, then sectionEnd runs it on each line of the section, and finally the loop in readValue or writeValue visits the same lines again with keyOf. The section's lines are walked twice after the split has already walked everything once.

I know that callers such as the table mending run read several keys from one text, with a separate readValue call for each. The settings files are small, so I do not expect a dramatic gain in time. The stronger reason is clarity. The interface promises that everything but the one line a write touches stays byte for byte as it was, yet today this depends on splitLines and joinLines being exact inverses of each other. I would rather have a write that never takes the rest of the text apart.

My approach is to let Line describe a place in the text instead of owning a copy. It holds a QStringView of the characters without the terminator, the position where the line starts, and the position where the next line starts. A function lineAt computes this for one starting position, so lines are found on demand and nothing is stored for lines that turn out not to matter. The helpers then take and return QStringView, which QString converts to implicitly, so any other caller that passes two QString values to sameName should still compile.

One alternative is to keep the vector and only replace the QString members with views. That avoids most of the string copies, but it still indexes the whole text before looking at the first section line, and writeValue still has to join the pieces. Another is to cache the split lines between calls, but these are free functions over a text passed by reference, and a cache would need an owner and a rule for when it goes stale. Walking the text directly is simpler than either.

Reading and writing ask the same question, so I want a single walk to answer it. lookUp goes through the lines once and returns two optional results: entry, the key's line in its section, and lastFilled, the last non-blank line of the section, starting with the section line itself. An empty lastFilled means that the section does not exist. The walk stops at the key's line, or at the next section line once the section has been entered. This also keeps today's rule that only the first section of a given name counts, because a second section line ends the walk even when it carries the same name.

There is a subtle point in the present helpers: they use a null string to say that a line is not a section line or not a key line, while an empty name is a valid answer. A line containing only [] opens a section with an empty name, and sectionOf has an explicit isNull check to keep that apart from ordinary text. Carrying this distinction over to null views would be fragile, so sectionOf and keyOf return std::optional<QStringView>. An absent name and an empty name are then different by type, and the isNull check is no longer needed there.

The same distinction matters in the value that readValue returns. The interface says that a null string means that the section or key is missing, so a line such as KEY= must give an empty string that is not null. I keep this explicit by returning QStringLiteral("") when the value view is empty and calling toString otherwise. That toString is the only copy a successful read makes of the text.

Take the text "[A]\r\nX=1\r\nY= \"two\" \r\n\r\n[B]\r\nZ=3\r\n" and a read of Y in section A. At present splitLines creates six Line objects, findSection returns 0, sectionEnd returns 4, and the loop matches at index 2. After trimming and removing the quotes the result is two. With the new walk, lineAt is called for positions 0, 5 and 10, the third line matches, and the same two comes back. The blank line, [B] and Z=3 are never looked at.

For writing there are three cases. If the key exists, the characters of its line are replaced in a copy of the text, from entry->start over the length of entry->text, so the terminator is not touched. If the section exists without the key, the new key line goes in at lastFilled->next. If the section is missing, the section line and the key line go in at the end of the text. Since the last two cases differ only in position and in the extra section line, one insertion can serve both.

The text above also shows an insertion. Setting W to 5 in section A finds no entry, and lastFilled is the Y line, whose next position is 21. The present code puts the new line at index 3 of the vector, and the new code inserts "W=5\r\n" at position 21. Both place it directly after the Y line and before the blank line that separates the sections.

A last line without a terminator needs care. Today writeValue gives such a line a CR LF before anything follows it, both when a section is appended and when a key is inserted. In the new form I look at the character just before the insertion position: if there is one and it is neither CR nor LF, a CR LF goes in front of the new text. Only the last line of the text can lack a terminator, so this test cannot fire in the middle. For the text "[A]" and X set to 1, the position is 3, the character before it is the closing bracket, and the result is "[A]\r\nX=1\r\n", as it is now. For an empty text the position is 0 and no line break is put in front.

The views need one check on lifetime. All of them point into the text parameter, which the caller keeps alive for the duration of the call, and none is returned to the caller, because readValue converts its result to a QString. In writeValue the output starts as a shared copy of text, and changing it detaches that copy, so the positions and views taken from text remain valid. On the include side, <optional> takes the place of <vector>, since no vector remains in this code, and QStringView gets its own include.

Tests should pin down that results are the same as before, since no caller should notice a difference. I would cover CR LF, a lone LF and a lone CR as terminators, including a text that mixes them, and compare the complete output of a write with the expected text. Further cases are a last line without a terminator for each kind of write, an empty text, an empty value that must not be null, a section repeated later in the text, and a section ending in blank lines. A key that appears only in another section must still read as null.

@@ -4,8 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <vector>
+#include <QStringView>
+
+#include <optional>
 
 namespace gw::ini {
 
@@ -13,38 +14,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One line as it lies in the text; nothing is copied, so the text must outlive it.
 struct Line {
-    QString text;
-    QString end;  // the line's own terminator ("\r\n", "\n", "\r" or "" for a last line without one)
+    QStringView text;  // without its terminator ("\r\n", "\n", "\r" or "" for a last line without one)
+    qsizetype start;   // position where the line begins
+    qsizetype next;    // position just after the terminator, where the next line begins
 };
 
-std::vector<Line> splitLines(const QString& text)
-{
-    std::vector<Line> lines;
-    qsizetype start = 0;
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line that begins at position start, which must lie before the end of the text.
+Line lineAt(QStringView text, qsizetype start)
+{
     const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            ++i;
-        Line line{text.mid(start, i - start), {}};
-        if (i < n) {
-            const qsizetype endLength = (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-            line.end = text.mid(i, endLength);
-            i += endLength;
-        }
-        lines.push_back(line);
-        start = i;
-    }
-    return lines;
-}
-
-QString joinLines(const std::vector<Line>& lines)
-{
-    QString out;
-    for (const auto& line : lines)
-        out += line.text + line.end;
-    return out;
+    qsizetype i = start;
+    while (i < n && !isLineBreak(text[i]))
+        ++i;
+    Line line{text.mid(start, i - start), start, i};
+    if (i < n)
+        line.next += (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+    return line;
 }
 
 // Blanks, and the byte order mark an editor may put in front of the first line.
@@ -54,7 +46,7 @@
 }
 
 // Only ASCII blanks: bytes such as 0xA0 are data in a single-byte file, not white space.
-QString trimBlanks(const QString& s)
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -65,21 +57,20 @@
     return s.mid(b, e - b);
 }
 
-// The section a line opens, or a null string when it is no section line.
-QString sectionOf(const QString& lineText)
-{
-    const QString t = trimBlanks(lineText);
+// The section a line opens (its name may be empty), or nothing when it is no section line.
+std::optional<QStringView> sectionOf(QStringView lineText)
+{
+    const QStringView t = trimBlanks(lineText);
     if (!t.startsWith(QLatin1Char('[')))
         return {};
     const qsizetype close = t.indexOf(QLatin1Char(']'));
-    const QString name = trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-    return name.isNull() ? QStringLiteral("") : name;
-}
-
-// The key of a key line, or a null string for anything else (blank lines, comments, text).
-QString keyOf(const QString& lineText)
-{
-    const QString t = trimBlanks(lineText);
+    return trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+}
+
+// The key of a key line, or nothing for anything else (blank lines, comments, text).
+std::optional<QStringView> keyOf(QStringView lineText)
+{
+    const QStringView t = trimBlanks(lineText);
     if (t.startsWith(QLatin1Char(';')))
         return {};
     const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -88,32 +79,48 @@
     return trimBlanks(t.left(eq));
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the section, or -1.
-qsizetype findSection(const std::vector<Line>& lines, const QString& section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i].text);
-        if (!s.isNull() && sameName(s, section))
-            return static_cast<qsizetype>(i);
-    }
-    return -1;
-}
-
-// One past the last line of the section that starts at index start.
-qsizetype sectionEnd(const std::vector<Line>& lines, qsizetype start)
-{
-    qsizetype i = start + 1;
-    while (i < static_cast<qsizetype>(lines.size()) && sectionOf(lines[i].text).isNull())
-        ++i;
-    return i;
-}
-
-QString stripQuotes(const QString& v)
+// What one walk through the text finds out about a key.
+struct Lookup {
+    std::optional<Line> entry;       // the key's line in its section
+    std::optional<Line> lastFilled;  // the section's last non-blank line, at least the section line
+                                     // itself; not set when there is no such section
+};
+
+// Looks in the first section of that name only, and stops at the key's line: lastFilled is the
+// last one of the whole section only when entry is not set.
+Lookup lookUp(QStringView text, QStringView section, QStringView key)
+{
+    Lookup found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        if (const auto name = sectionOf(line.text)) {
+            if (found.lastFilled)
+                break;
+            if (sameName(*name, section))
+                found.lastFilled = line;
+            continue;
+        }
+        if (!found.lastFilled)
+            continue;
+        const auto k = keyOf(line.text);
+        if (k && sameName(*k, key)) {
+            found.entry = line;
+            break;
+        }
+        if (!trimBlanks(line.text).isEmpty())
+            found.lastFilled = line;
+    }
+    return found;
+}
+
+QStringView stripQuotes(QStringView v)
 {
     if (v.size() >= 2) {
         const QChar first = v.front();
@@ -127,49 +134,33 @@
 
 QString readValue(const QString& text, const QString& section, const QString& key)
 {
-    const auto lines = splitLines(text);
-    const qsizetype start = findSection(lines, section);
-    if (start < 0)
-        return {};
-    const qsizetype end = sectionEnd(lines, start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QString k = keyOf(lines[i].text);
-        if (!k.isNull() && sameName(k, key)) {
-            const QString& t = lines[i].text;
-            const QString value = stripQuotes(trimBlanks(t.mid(t.indexOf(QLatin1Char('=')) + 1)));
-            return value.isNull() ? QStringLiteral("") : value;
-        }
-    }
-    return {};
+    const std::optional<Line> entry = lookUp(text, section, key).entry;
+    if (!entry)
+        return {};
+    const QStringView t = entry->text;
+    const QStringView value = stripQuotes(trimBlanks(t.mid(t.indexOf(QLatin1Char('=')) + 1)));
+    // An empty value is not a missing one: it must not come back as a null string.
+    return value.isEmpty() ? QStringLiteral("") : value.toString();
 }
 
 QString writeValue(const QString& text, const QString& section, const QString& key, const QString& value)
 {
-    auto lines = splitLines(text);
     const QString keyLine = key + QLatin1Char('=') + value;
-    const qsizetype start = findSection(lines, section);
-    if (start < 0) {
-        if (!lines.empty() && lines.back().end.isEmpty())
-            lines.back().end = kCrLf;
-        lines.push_back({QLatin1Char('[') + section + QLatin1Char(']'), kCrLf});
-        lines.push_back({keyLine, kCrLf});
-        return joinLines(lines);
-    }
-    const qsizetype end = sectionEnd(lines, start);
-    qsizetype lastFilled = start;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QString k = keyOf(lines[i].text);
-        if (!k.isNull() && sameName(k, key)) {
-            lines[i].text = keyLine;
-            return joinLines(lines);
-        }
-        if (!trimBlanks(lines[i].text).isEmpty())
-            lastFilled = i;
-    }
-    if (lines[lastFilled].end.isEmpty())
-        lines[lastFilled].end = kCrLf;
-    lines.insert(lines.begin() + lastFilled + 1, Line{keyLine, kCrLf});
-    return joinLines(lines);
+    const Lookup found = lookUp(text, section, key);
+    QString out = text;
+    if (found.entry) {
+        out.replace(found.entry->start, found.entry->text.size(), keyLine);
+        return out;
+    }
+    QString inserted = keyLine + kCrLf;
+    if (!found.lastFilled)
+        inserted = QLatin1Char('[') + section + QLatin1Char(']') + kCrLf + inserted;
+    const qsizetype at = found.lastFilled ? found.lastFilled->next : text.size();
+    // A last line without a terminator gets one before anything follows it.
+    if (at > 0 && !isLineBreak(text[at - 1]))
+        inserted.prepend(kCrLf);
+    out.insert(at, inserted);
+    return out;
 }
 
 QString findOnDisk(const QString& path)
